In a plain text song, people usually write the refrain out once and afterwards put only "Припев:" where it is sung again. The reader drops such a bare label, so the imported song silently loses those refrains. Numbered labels such as "Припев 2:" or "Chorus 1:" are taken for lyrics. A refrain label with no lines under it should repeat the refrain written out earlier under the same number, or the one written out last if that number has none. Numbered labels should count as refrain labels. Refuse a file as too large when its repeated refrains exceed the song file size limit.

The plain text reader treats a refrain label purely as a switch. When `IsRefrainLabel` matches, the loop calls `stanzas.Refrain(true)` and does nothing else with the line. If the next line is empty, the loop calls `stanzas.Refrain(false)` and `stanzas.Gap()`. No `stanzas.Line` call happens in between, so the label leaves no stanza behind. That is harmless for a stray label, but it is wrong for the most common use of a bare label, which is to say that the refrain is sung again here.

Take a body of "а", an empty line, "Припев:", "п", an empty line, "б", an empty line and a final "Припев:". Today this gives three stanzas: the verse "а", the refrain "п" and the verse "б". The last label vanishes without an error, so the user has no hint that the song is incomplete. With the new behaviour the result has a fourth stanza, which is again the refrain "п".

Numbers are the second half of the same problem. `IsRefrainLabel` compares everything before the colon with the three label words, so "Chorus 1:" fails the comparison and becomes a lyric line. A song with "Chorus 1:" over "x", then "Chorus 2:" over "y", then a bare "Chorus 1:" gives three ordinary stanzas today, and the labels stand in the text. Once bare labels repeat something, the number matters, because it says which refrain is meant. That song should give the refrains "x", "y" and "x".

So the label check has to return the number as well as the match. I turn it into `RefrainNumber`, which returns an optional string: nothing for a line that is no label, an empty string for an unnumbered label, and the digits otherwise. The colon stays mandatory, because a line of lyrics may be the word alone. I trim the text before the digits only when there are digits. "Chorus :" with a blank before the colon therefore remains a lyric line, as it is today, while "Chorus 2:" and "Chorus2:" both match. A line such as "12:" leaves no word in front of the digits and matches no label.

`StanzaCollector` already offers `LastRefrain()`, which exists for a ChordPro `{chorus}`. It is tempting, but it knows only the refrain closed last and nothing about numbers, so a bare "Chorus 1:" after "Chorus 2:" would get the wrong words. I also could not add numbers to it without changing the collector, which other readers probably rely on too. A small class local to this reader, `RefrainMemory`, fits better. It keeps the written-out text in a map by number, together with the number that was written out last.

Whether a label is bare is known only when its refrain ends. That happens at an empty line, at another refrain label or at the end of the file. I call `End` at each of these points, before the collector is told that the refrain is over or that a new one begins. If lines were collected, `End` remembers them; if none were, it passes the remembered lines to `stanzas.Line`. The collector then sees the same calls as if the user had typed the refrain out again, so the repeated stanza is marked as a refrain and attached by the same rules as a typed one. The call after the loop matters most, since a song often ends with a bare label.

The lookup tries the label's own number first and then falls back to the refrain written out last. The fallback covers a plain "Припев:" after refrains that all have numbers, and also a number that was never written out, which probably just counts the occurrences of one refrain. If nothing has been written out yet, the label adds nothing, as today, so a file with a title and only a bare label is still refused with `NoLyrics`. An empty line directly after the first label still ends that refrain, and the lines below it remain an ordinary stanza.

Repetition does mean that the song can become larger than its file. A long refrain followed by very many bare labels would grow far beyond anything the size limit for song files is meant to allow. I therefore count the repeated bytes, with two more per line for CR LF, and stop once they exceed `kMaxSongFileBytes`, which is 4 MiB. The file is then refused with `TooLarge`. The error uses line 0 because the total is at fault and not any one line. No real song comes near this limit.

Files that write every refrain out under an unnumbered label should read as before. That includes the text `WritePlainText` gives, because it puts the lines of each refrain under its label, and the existing round trip through `ReadPlainText` covers this. The one difference a user could dislike is that a lyric line consisting only of, say, "Chorus 2:" is now a label, but that is the requested meaning.

Tests should pin down the two example songs above, with the `Refrain` flag of each stanza. They should also cover a bare label on the last line with no line end, a plain label after numbered refrains, and a bare label before any refrain, which must add nothing. One more case should build a large refrain with enough bare labels to pass the limit, and expect `TooLarge` with an empty `Songs`.

@@ -1,6 +1,12 @@
 // Plain text: the first line that is not empty is the title, the lines straight under it the
 // information, then stanzas separated by empty lines; a stanza begun by a line "Припев:"
-// (or "Chorus:", "Refrain:") is a refrain, and that line is no lyrics.
+// (or "Chorus:", "Refrain:", any of them with a number before the colon) is a refrain, and
+// that line is no lyrics. With no line under it, it repeats the refrain written out under the
+// same number or, failing that, the one written out last.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "core/songs/song_formats.h"
 #include "core/songs/source_decoding.h"
 #include "core/songs/stanza_collector.h"
@@ -13,16 +19,61 @@
 // "Припев:" in windows-1251.
 constexpr std::string_view kRefrainLabel = "\xCF\xF0\xE8\xEF\xE5\xE2:";
 
-bool IsRefrainLabel(std::string_view cp1251) {
+// The number in a refrain's label, empty when it has none; nullopt for a line that is no label.
+std::optional<std::string> RefrainNumber(std::string_view cp1251) {
   std::string_view text = Trimmed(cp1251);
-  if (text.empty() || text.back() != ':') return false;  // a line of lyrics may be the word alone
+  if (text.empty() || text.back() != ':') return std::nullopt;  // a line of lyrics may be the word alone
   text.remove_suffix(1);
+  const std::string_view number = text.substr(text.find_last_not_of("0123456789") + 1);
+  text.remove_suffix(number.size());
+  if (!number.empty()) text = Trimmed(text);
   for (const std::string_view label : {std::string_view("\xCF\xF0\xE8\xEF\xE5\xE2"), std::string_view("Chorus"),
                                        std::string_view("Refrain")}) {
-    if (EqualNoCaseCp1251(text, label)) return true;
+    if (EqualNoCaseCp1251(text, label)) return std::string(number);
   }
-  return false;
+  return std::nullopt;
 }
+
+// Remembers the refrains written out in a file and repeats them for labels with no line under them.
+class RefrainMemory {
+ public:
+  void Begin(std::string number) {
+    number_ = std::move(number);
+    text_.clear();
+    open_ = true;
+  }
+  void Line(const std::string& line) {
+    if (open_) text_.push_back(line);
+  }
+  // To be called before `stanzas` hears that the refrain is over.
+  void End(StanzaCollector& stanzas) {
+    if (!open_) return;
+    open_ = false;
+    if (!text_.empty()) {
+      known_[number_] = text_;
+      latest_ = number_;
+      return;
+    }
+    auto refrain = known_.find(number_);
+    if (refrain == known_.end()) refrain = known_.find(latest_);
+    if (refrain == known_.end()) return;  // nothing written out yet
+    for (const std::string& line : refrain->second) {
+      repeatedBytes_ += static_cast<std::int64_t>(line.size()) + 2;  // with its CR LF
+      if (TooLarge()) return;
+      stanzas.Line(line);
+    }
+  }
+  // True when the repeats alone are more than a song file may hold.
+  bool TooLarge() const { return repeatedBytes_ > kMaxSongFileBytes; }
+
+ private:
+  std::map<std::string, Lines> known_;  // by the number in the label
+  std::string latest_;                  // the number of the refrain written out last
+  std::string number_;
+  Lines text_;
+  bool open_ = false;
+  std::int64_t repeatedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +88,7 @@
   TextMapper mapper;
   Song song;
   StanzaCollector stanzas;
+  RefrainMemory refrains;
   enum class Part { BeforeTitle, Info, Body } part = Part::BeforeTitle;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
@@ -51,22 +103,30 @@
       else
         song.Info.push_back(mapper.Map(lines[i], number));
     } else if (blank) {
+      refrains.End(stanzas);
       if (stanzas.InRefrain()) stanzas.Refrain(false);
       stanzas.Gap();
     } else {
       std::string line = mapper.Map(lines[i], number);
-      if (IsRefrainLabel(line))
+      if (std::optional<std::string> label = RefrainNumber(line)) {
+        refrains.End(stanzas);
         stanzas.Refrain(true);
-      else
+        refrains.Begin(std::move(*label));
+      } else {
+        refrains.Line(line);
         stanzas.Line(std::move(line));
+      }
     }
-    if (mapper.Error()) break;
+    if (mapper.Error() || refrains.TooLarge()) break;
   }
+  refrains.End(stanzas);  // the last line may be a label
   song.Stanzas = stanzas.Finish();
   if (mapper.Error())
     result.Error = mapper.Error();
   else if (song.Title.empty())
     result.Error = SongFileError{SongProblem::NoTitle, 0, {}, "the file is empty"};
+  else if (refrains.TooLarge())
+    result.Error = SongFileError{SongProblem::TooLarge, 0, {}, "the repeated refrains make the song too large"};
   else if (song.Stanzas.empty())
     result.Error = SongFileError{SongProblem::NoLyrics, 0, {}, {}};
   else
